Looking up, replacing or removing an entry in `CArgumentMap` walks the whole key to check it for invalid UTF-8 before the table is searched, even when the key is already stored exactly as given. Maps carry attributes and script tables, so repeated access to existing keys is the common case, and that walk is wasted work. Access to a key that is present as given should cost just the table search. Results must stay the same: a key with invalid bytes still reaches the entry of its cleaned form, and new keys are still stored as valid UTF-8.

`Get`, `Remove` and `Set` each build a `CMapKey` from the caller's key before they search `m_Entries`. The constructor of `CMapKey` calls `IsValidUtf8` unconditionally, and calls `SanitizeUtf8` only when that check fails. Every access therefore reads the key once to validate it, again to hash it, and a third time to compare it with the stored key on a hit. The object also carries a `std::string` member that stays empty for valid keys but is still constructed and destroyed.

The validation pass is redundant on a hit, because of what the table contains. The comment above `CMapKey` says that keys are kept as valid UTF-8. `Set` stores the cleaned form, and `ReadString`, which supplies keys from a stream, is declared to replace invalid sequences and never pass them on. Callers get the table only through the const `GetEntries`, so they cannot insert a raw key. Since the comparison is an exact byte comparison, a key that matches a stored key is itself valid, and the successful search has already proved what `IsValidUtf8` would report.

So I reverse the order: search with the key as given, and look at its encoding only after a miss. A small template, `FindEntry`, does this for `Get` and `Remove`. If the first search succeeds, it returns that iterator. If it misses and the key is valid, the result is the end iterator, because cleaning would change nothing. Only an invalid key that misses is cleaned and searched for again. It is a template because `Get` is const and needs a const iterator, while `Remove` needs an iterator that it can erase.

`Set` needs slightly different handling, because after a miss it has to know which text to store. Going through `FindEntry` would validate a new key there and then validate it a second time before storing it. Instead `Set` searches directly and assigns the value on a hit. On a miss it emplaces a valid key as it is, and passes an invalid one through `SanitizeUtf8` into `insert_or_assign`. That last call covers both remaining cases: the cleaned key may already exist, in which case its value is replaced and its key string kept, or it may be new.

Take a map that holds "name" and a call to `Get("name")`. Today `IsValidUtf8` walks the four bytes and then the search finds the entry. With the new order the search finds it at once, and no validation runs. Now take `Remove("a\xfe")` on a map that holds "a" followed by U+FFFD. Today the key is found invalid, cleaned, and found with one search. In the new order the raw search misses, the check fails, and the search with the cleaned text finds the same entry, so `Remove` still erases it and returns true.

The second example also shows the cost. An invalid key now pays for one additional search, which I accept because such keys should be rare. A valid key that is absent costs `Get` and `Remove` one search and one validation, as before, only in the other order. A new valid key in `Set` likewise still takes one validation, one search and one insertion. I considered keeping `CMapKey` and making its check lazy, but the check depends on the outcome of a search, so that logic belongs in the search itself. With `CMapKey` gone, there is also no view into the object's own string whose lifetime has to be guarded.

The null-value branch of `Set` still comes first and calls `Remove`, so a null value under an invalid key continues to remove the cleaned entry. The table is never resized or refilled differently, so the iteration order is not affected by this work. The comment at the top of the file names `CMapKey` and has to describe the new order instead.

Tests should pin down results rather than timing. A value set under "a\xfe" must be returned by `Get` for both the raw key and its cleaned text, and setting either form again must leave `GetCount` at 1 with the latest value. `Remove` with the raw key must return true once and false the second time. A valid key that is absent must still give null from `Get`, including when the map holds other entries.

@@ -1,8 +1,8 @@
 /*
  * Stores, reads and writes maps from text keys to dynamic values. The wire form is a varint entry
  * count, then for each entry its type byte, its key as a string, and the value's encoding; GetSize
- * sums the same parts. Lookups, Set and Remove pass their keys through CMapKey, which cleans
- * invalid UTF-8 only when it finds some.
+ * sums the same parts. Lookups, Set and Remove try a key as it is given first; only a key that is
+ * not found is checked for invalid UTF-8 and, when it has some, cleaned.
  */
 #include "Engine/Arguments.h"
 #include "Engine/Text.h"
@@ -17,29 +17,17 @@
 // Keys are kept as valid UTF-8, as they are written; a key with invalid bytes is
 // looked up, stored and removed under its cleaned form, so two such keys that clean
 // to the same text are one key.
-class CMapKey
+//
+// Finds the entry of a key, or end(). Every stored key is valid UTF-8, so a key that matches one
+// exactly is valid too, and its bytes need checking only after a miss.
+template <class TEntries> auto FindEntry(TEntries& entries, std::string_view key)
 {
-public:
-    // Valid keys are viewed in place without copying. Because m_Key then views the caller's text,
-    // a CMapKey must not outlive that text.
-    explicit CMapKey(std::string_view key) : m_Key(key)
-    {
-        if (!IsValidUtf8(key))
-        {
-            m_Cleaned = SanitizeUtf8(key);
-            m_Key = m_Cleaned;
-        }
-    }
-    // Copying is refused because m_Key may point into m_Cleaned, and a copy would then view the
-    // other object's string.
-    CMapKey(const CMapKey&) = delete;
-    CMapKey& operator=(const CMapKey&) = delete;
-    std::string_view Get() const { return m_Key; }
-
-private:
-    std::string_view m_Key;
-    std::string m_Cleaned;
-};
+    auto found = entries.find(key);
+    // Cleaning leaves a valid key as it is, so a second search could not find more.
+    if (found != entries.end() || IsValidUtf8(key))
+        return found;
+    return entries.find(SanitizeUtf8(key));
+}
 
 } // namespace
 
@@ -129,18 +117,19 @@
         Remove(key);
         return;
     }
-    CMapKey mapKey(key);
     // Replacing a value keeps the existing key string; only a new key is stored, and it is stored
-    // in its cleaned form.
-    if (auto found = m_Entries.find(mapKey.Get()); found != m_Entries.end())
+    // in its cleaned form. As in FindEntry, an exact match needs no check of the key.
+    if (auto found = m_Entries.find(key); found != m_Entries.end())
         found->second = std::move(value);
-    else
-        m_Entries.emplace(mapKey.Get(), std::move(value));
+    else if (IsValidUtf8(key))
+        m_Entries.emplace(key, std::move(value));
+    else // the cleaned form may be stored already
+        m_Entries.insert_or_assign(SanitizeUtf8(key), std::move(value));
 }
 
 bool CArgumentMap::Remove(std::string_view key)
 {
-    auto found = m_Entries.find(CMapKey(key).Get());
+    auto found = FindEntry(m_Entries, key);
     if (found == m_Entries.end())
         return false;
     m_Entries.erase(found);
@@ -149,7 +138,7 @@
 
 CArgument* CArgumentMap::Get(std::string_view key) const
 {
-    auto found = m_Entries.find(CMapKey(key).Get());
+    auto found = FindEntry(m_Entries, key);
     return found == m_Entries.end() ? nullptr : found->second.Get();
 }
 
